The command reply test compares each table row's reply line only up to its first zero byte, and checks the 4500-character line by length alone. A reader that appends stray bytes or garbles a long line would still pass. Check the full reply line in these cases, while still allowing bytes after an embedded zero to be either kept or dropped.

The loop in the test cuts `out.replyLine` at its first `'\0'` before comparing it with `c.reply`. That cut exists for one row, the one built from `kZero`, because the test deliberately leaves open whether the reader keeps or drops the bytes after the zero. The expression runs for every row, though, so the allowance meant for one input weakens the check for the others. The 4500-character case has a similar hole: its comment says the line comes back whole, but only `size()` is compared.

Take the row whose response carries `EURO`. If `parseCommandReply` returned `EURO` followed by a zero byte and leftover buffer bytes, the present `substr` would yield `EURO` and the row would pass. With a direct comparison of `out.replyLine` and `c.reply`, the `std::string` is longer than the C string, so the row fails. The `atI20` row, which expects an empty reply, is weaker still: any reply line that begins with a zero byte satisfies it today. In the long case, 4500 wrong characters pass now and fail once the content is compared with the line that was sent.

I could keep the zero-byte row in the table and apply the cut only when the response contains a zero. That would repair the other rows, but it would put a special branch in the loop and still accept anything after the zero. `Case::reply` is a `const char*`, so it also cannot express a kept `A\0B` when the comparison treats it as a C string. I therefore take this input out of the table and give it its own block, where the two acceptable answers can be written out with explicit lengths. The table loop then becomes a plain comparison.

For the zero-byte input, the header promises the first line after the echo and says nothing about zero bytes, so I don't want to decide that question here. The block accepts `A` or the three bytes `A\0B`. A reply of `A\0Z` passes the present comparison and fails the new one. Status 0 and result code `OK` are still required for this input, as they are in its table row. I print the actual reply through `testing::PrintToString`, because a zero byte is hard to recognise in raw output.

For the long line I keep the size check, since a wrong length is the most useful first message. The content check uses `EXPECT_TRUE` on equality, so that a failure doesn't print both 4500-character strings. I also compare the result code there, because a reader that loses its place after a long line could go wrong at exactly that point. The reader itself needs no change: its contract already describes the reply as the first line after the echo, and these checks hold it to that.

@@ -28,9 +28,6 @@
         const char* reply;
         const char* code;
     };
-    // The reply line holds a zero byte, so the string is built with an explicit length: sizeof
-    // minus one drops only the literal's terminating zero.
-    constexpr char kZero[] = "atI8\r\r\nA\0B\r\n\r\nOK\r\n";
     const Case cases[] = {
         {"atI8\r\r\nVelka Technology Corporation\r\n\r\nOK\r\n", "atI8\r", 0,
          "Velka Technology Corporation", "OK"},
@@ -40,7 +37,6 @@
         {"atI4\r\r\nEURO\r\n\r\n  OK \t\r\n", "atI4\r", 0, "EURO", "OK"},
         {"\r\nRING\r\natI8\r\r\nX\r\n\r\nOK\r\n", "atI8\r", 0, "X", "OK"},
         {"atI20\r\r\n\r\nOK\r\n", "atI20\r", 0, "", "OK"},
-        {std::string(kZero, sizeof kZero - 1), "atI8\r", 0, "A", "OK"},
         {"\r\nVelka\r\n\r\nOK\r\n", "atI8\r", kDeviceNoEcho, "", ""},
         {"", "atI8\r", kDeviceNoEcho, "", ""},
         {"atI8\r\r\nX\r\n\r\nOK\r\n", "", kDeviceNoEcho, "", ""},
@@ -53,18 +49,30 @@
     for (const Case& c : cases) {
         CommandReply out;
         EXPECT_EQ(parseCommandReply(c.response, c.command, out), c.status) << c.response;
-        // Comparing only up to the first zero byte lets the kZero case expect "A", whether the
-        // reader keeps or cuts the bytes after the zero.
-        EXPECT_EQ(out.replyLine.substr(0, out.replyLine.find('\0')), c.reply) << c.response;
+        EXPECT_EQ(out.replyLine, c.reply) << c.response;
         EXPECT_EQ(out.resultCode, c.code) << c.response;
     }
+
+    // This reply line holds a zero byte, so the string is built with an explicit length: sizeof
+    // minus one drops only the literal's terminating zero.
+    constexpr char kZero[] = "atI8\r\r\nA\0B\r\n\r\nOK\r\n";
+    const std::string withZero(kZero, sizeof kZero - 1);
+    CommandReply zeroOut;
+    EXPECT_EQ(parseCommandReply(withZero, "atI8\r", zeroOut), 0);
+    // The reader may keep the bytes after the zero or cut them, but may not put others there.
+    const std::string kept("A\0B", 3);
+    EXPECT_TRUE(zeroOut.replyLine == "A" || zeroOut.replyLine == kept)
+        << testing::PrintToString(zeroOut.replyLine);
+    EXPECT_EQ(zeroOut.resultCode, "OK");
+
     // A 4500-character reply line comes back whole, so the reader sets no length limit at or below
-    // 4500.
+    // 4500. EXPECT_TRUE keeps a failure from printing both long strings.
+    const std::string longLine(4500, 'x');
     CommandReply out;
-    ASSERT_EQ(
-        parseCommandReply("atI3\r\r\n" + std::string(4500, 'x') + "\r\n\r\nOK\r\n", "atI3\r", out),
-        0);
-    EXPECT_EQ(out.replyLine.size(), 4500u);
+    ASSERT_EQ(parseCommandReply("atI3\r\r\n" + longLine + "\r\n\r\nOK\r\n", "atI3\r", out), 0);
+    EXPECT_EQ(out.replyLine.size(), longLine.size());
+    EXPECT_TRUE(out.replyLine == longLine);
+    EXPECT_EQ(out.resultCode, "OK");
 }
 
 TEST(ClassifyModel, FindsEachKindInProbeOrder) {
